On the board, the only keys that move the cursor are the four arrows, and each press goes one cell, with or without Ctrl. Crossing the ten by ten grid, or finding the marks on it, therefore takes many presses, and a screen reader user hears every cell on the way. Home and End should reach the ends of the row, with Ctrl the first and last cell of the board. Page Up and Page Down should reach the ends of the column. Ctrl with an arrow should jump to the next mark in that direction, or to the edge if there is none. Backspace should go to the cell last played, if the board holds a mark. Plain arrows must behave as before.

The whole keyboard vocabulary of the board sits in keyPressEvent. It looks the key up in a table of four arrow steps, adds the row and column offsets to the cursor's position, clamps both to 0 and 9, and calls moveCursor with the result. Any other key goes to QWidget::keyPressEvent, and so does any key that arrives while the focus is not on the cursor cell.

Modifiers play no part in that lookup, because only event->key() is compared. Ctrl+Right is therefore the same as Right today. From one corner to the opposite one the cursor needs nine steps across and nine down, eighteen presses in all. For a sighted player that is slow. For a screen reader user it is worse, because the cell and its place are read at each move.

The costlier case is looking for marks. A player who sees the board finds the next mark in a row at a glance, whereas a player who hears it has to walk through the empty cells one by one. A mark placed away from the cursor is announced with its place, but getting to it still means counting steps from the current cell. So the need is for long moves of two kinds, to fixed positions and to cells that hold something.

For the fixed positions I follow the usual grid conventions. Home and End go to the ends of the row, Ctrl+Home and Ctrl+End to the first and last cell of the board, and Page Up and Page Down to the top and bottom of the column. With only ten rows there is no smaller page worth having, so a page is the whole column. Ctrl makes no difference to the two page keys.

For the marks, Ctrl with an arrow is the natural choice, since it extends a key the user already knows and keeps its direction. It does change what Ctrl+arrow does now, which is a single step. I accept that because the plain arrow still gives the single step. Shift and Alt stay ignored for the arrows, as they are at present, and the new keys ignore them too.

When there is no mark in the chosen direction, I could leave the cursor where it is or send it to the edge. Staying put would probably be silent, because the focus would not move and the user could not tell whether the key had worked. Going to the edge gives a cell to read, and its place tells the user that the rest of the line is empty. At the edge itself the target is the current cell, which is how a plain arrow behaves there already.

Take the cursor on cell 34, with the only mark in that row on cell 38. In zero-based terms, rowOf(34) is 3 and columnOf(34) is 3. Today Ctrl+Right computes row 3, column 4 and moves to cell 35, so reaching the mark takes four presses. With the new code, nextMark passes 35, 36 and 37, whose captions are empty, and returns 38. A second Ctrl+Right finds no further mark and stops on 40.

From the same cell 34, End does nothing to the cursor today, since the table has no entry for it and the event goes to the base class. After the change End gives numberAt(3, 9), which is 40. Ctrl+End gives numberAt(9, 9), which is 100, and Page Down gives numberAt(9, 3), which is 94. Plain Right still gives 35, by the same offsets and the same clamping as before.

The single step becomes a small function, stepped, and nextMark is built on it. Clamping gives nextMark its stopping condition: each arrow changes only one coordinate, so once a step returns the number it was given, the cursor is at the edge. The loop therefore makes at most ten steps. The starting cell is not tested for a mark, so a cursor that already stands on one moves on instead of sticking to it.

Backspace needs the number of the cell last played, which the board keeps as lastPlayed for returnToLastPlayed. It starts at 1 and may still name a cell from an earlier game once the board has been emptied. Jumping there would claim a move that nobody has made. I therefore check that the cell still has a caption. If it has none, Backspace is treated like any key the board does not know. A separate reset of lastPlayed would be one more state to keep right, while the caption already answers the question.

The logic goes into free functions in the anonymous namespace and not into new members, since the class declaration can stay as it is. They need only cell(), which is public, and the cursor's number passed in as an argument. Only the Backspace case stays in keyPressEvent, because lastPlayed is private. An std::optional<int> separates a key that moves the cursor from one that does not, so there is a single place that falls back to QWidget::keyPressEvent.

With rows and columns now computed in several more places, the bare 10 and 9 would multiply. I give the line length and its last index a name each, and use them in rowOf, columnOf, the AccessibleGrid construction and the size of the board as well. The values are the same, so the widget is still 16 * 9 + 17 pixels, which is 161, on each side. numberAt becomes the one inverse of rowOf and columnOf, replacing the arithmetic at the end of the key handler.

The focus check keeps its meaning: without the focus on the cursor cell, no key moves the cursor. All the new moves go through moveCursor with true for byKeyboard, as the arrows do, so they should be shown and read in the same way. Two things outside this code still have to be checked. The cell probably passes Home, Page Up and Backspace on to its parent just as it does the arrows, and the main window probably has no shortcut on any of these keys.

A test should send the keys to the focused cell and look at which cell has the focus afterwards. It should pin down cell 34 with each fixed-position key, Ctrl+arrow with a mark ahead, with none ahead and when starting on a mark, and Ctrl+arrow at the edge. For Backspace it should cover a fresh board, a board with a mark away from the cursor, and a board that has been emptied after play. A plain arrow next to a mark and at the edge belongs there too, so that the old single step stays fixed.

@@ -13,21 +13,29 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int cellPitch = 16;
 constexpr int cellSize = 17; // neighbours share their bevel's edge
+constexpr int lineLength = 10; // cells in a row, and in a column
+constexpr int lastInLine = lineLength - 1; // rows and columns count from 0
 
 int rowOf(int number)
 {
-    return (number - 1) / 10;
+    return (number - 1) / lineLength;
 }
 
 int columnOf(int number)
 {
-    return (number - 1) % 10;
+    return (number - 1) % lineLength;
+}
+
+int numberAt(int row, int column)
+{
+    return lineLength * row + column + 1;
 }
 
 // Where a cell is, in words a screen reader speaks without punctuation.
@@ -40,7 +48,63 @@
 QAccessibleInterface* accessibleFor(const QString&, QObject* object)
 {
     auto* board = qobject_cast<BoardView*>(object);
-    return board ? new AccessibleGrid(board, 10) : nullptr;
+    return board ? new AccessibleGrid(board, lineLength) : nullptr;
+}
+
+// What an arrow key adds to the row and the column.
+struct Step {
+    int key, rows, columns;
+};
+constexpr Step steps[] = {
+    {Qt::Key_Left, 0, -1}, {Qt::Key_Right, 0, 1}, {Qt::Key_Up, -1, 0}, {Qt::Key_Down, 1, 0}};
+
+bool isMarked(const BoardView& board, int number)
+{
+    return !board.cell(number)->caption().isEmpty();
+}
+
+// The neighbouring cell, or at the edge the cell itself.
+int stepped(int number, const Step& step)
+{
+    return numberAt(std::clamp(rowOf(number) + step.rows, 0, lastInLine),
+                    std::clamp(columnOf(number) + step.columns, 0, lastInLine));
+}
+
+// The nearest marked cell in the step's direction, the starting cell not counted;
+// where there is none, the cell at the edge.
+int nextMark(const BoardView& board, int number, const Step& step)
+{
+    for (;;) {
+        const int next = stepped(number, step);
+        if (next == number || isMarked(board, next))
+            return next;
+        number = next;
+    }
+}
+
+// The cell a key takes the cursor to: the ends of the row or the column, with Ctrl
+// the ends of the board, and the next cell or with Ctrl the next mark. Nothing for
+// any other key.
+std::optional<int> destinationOf(const QKeyEvent& event, const BoardView& board, int from)
+{
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return numberAt(control ? 0 : rowOf(from), 0);
+    case Qt::Key_End:
+        return numberAt(control ? lastInLine : rowOf(from), lastInLine);
+    case Qt::Key_PageUp:
+        return numberAt(0, columnOf(from));
+    case Qt::Key_PageDown:
+        return numberAt(lastInLine, columnOf(from));
+    default:
+        break;
+    }
+    const auto step = std::find_if(std::begin(steps), std::end(steps),
+                                   [&event](const Step& s) { return s.key == event.key(); });
+    if (step == std::end(steps))
+        return std::nullopt;
+    return control ? nextMark(board, from, *step) : stepped(from, *step);
 }
 
 } // namespace
@@ -51,7 +115,7 @@
     Q_UNUSED(installed);
     setObjectName(QStringLiteral("board"));
     setAccessibleName(QStringLiteral("Hrací plocha"));
-    resize(cellPitch * 9 + cellSize, cellPitch * 9 + cellSize);
+    resize(cellPitch * lastInLine + cellSize, cellPitch * lastInLine + cellSize);
     const QFont cellFont = designFont(11, true);
     for (int n = 1; n <= cellCount; ++n) {
         auto* panel = new FramedPanel(u"cell" % QString::number(n), this, QAccessible::Cell);
@@ -161,22 +225,20 @@
 
 void BoardView::keyPressEvent(QKeyEvent* event)
 {
-    // Arrow keys pressed on the cursor cell, which leaves them to the board. The
-    // cursor stops at the edges.
-    struct Step {
-        int key, rows, columns;
-    };
-    static constexpr Step steps[] = {
-        {Qt::Key_Left, 0, -1}, {Qt::Key_Right, 0, 1}, {Qt::Key_Up, -1, 0}, {Qt::Key_Down, 1, 0}};
-    const auto step = std::find_if(std::begin(steps), std::end(steps),
-                                   [event](const Step& s) { return s.key == event->key(); });
-    if (step == std::end(steps) || focusWidget() != cell(cursor)) {
+    // Keys pressed on the cursor cell, which leaves them to the board. The cursor
+    // stops at the edges.
+    std::optional<int> destination;
+    if (focusWidget() == cell(cursor)) {
+        if (event->key() != Qt::Key_Backspace)
+            destination = destinationOf(*event, *this, cursor);
+        else if (isMarked(*this, lastPlayed)) // not so before a game's first mark
+            destination = lastPlayed;
+    }
+    if (!destination) {
         QWidget::keyPressEvent(event);
         return;
     }
-    const int row = std::clamp(rowOf(cursor) + step->rows, 0, 9);
-    const int column = std::clamp(columnOf(cursor) + step->columns, 0, 9);
-    moveCursor(10 * row + column + 1, true);
+    moveCursor(*destination, true);
 }
 
 void BoardView::moveCursor(int number, bool byKeyboard)
